The span tests check where a root lies and which way the function crosses zero, but they ignore the rest of what a scan hands its caller. The bracket and the status carried by each root go unchecked, and so does stopping a scan early, skipping the second root of a step, and a span with no length. The scanner that takes its samples from the caller has no test of its own here. Cover these cases, along with a root exactly on a sample and two roots hidden between samples below zero, and keep the existing checks.

The helper `found_roots` copies two fields out of each `span_root`, `x` and `rising`, into two arrays. Everything else the finder reports about a root is dropped inside `keep_root`, before any test can look at it. A wrong bracket, or a root marked with the wrong status, would therefore pass these tests as long as the position and the direction were right.

Those dropped fields matter to callers. The header describes the bracket as the two samples, or a sample and the extremum between them, with the function's value at each. `keep_root` itself returns `root.bracket.b` to go on scanning, so the tests already depend on a field that they never verify.

The simplest remedy is to store the whole `span_root`. I considered adding parallel arrays for the status and the bracket, but that repeats the present design and needs another array whenever the struct grows. With one array named `roots`, the places that read `got.x[k]` become `got.roots[k].x`, and the tolerances they use stay as they are.

The checks on a table case then move into one function, `check_roots`, because two tests need them. For each root it checks the position to 1e-10 and the direction, as today, and adds that the status is ok. It also checks that the bracket encloses the root, that the bracket is no wider than the step, that `fa` and `fb` are the function's values at `a` and `b`, and that their signs agree with `rising`.

I compare `fa` and `fb` with `EXPECT_EQ`, not with a tolerance, since the same function evaluated at the same argument gives the same number. The width is different: the samples are sums of steps and may be rounded, so I allow 1e-9 over the step. An exact bound there would test the rounding of the grid and not the finder.

The table needs a few more rows. The existing pair hidden in one step belongs to `(x - 0.3) * (x - 0.7)`, which is positive at both samples, so only the search for a minimum is exercised. The mirrored function `(x - 0.3) * (0.7 - x)` is -0.21 at both 0 and 1. With a curvature of 2 and a step of 1, the bound is 2 / 8 = 0.25, which is more than 0.21, so the scan has to look for a maximum and report 0.3 rising and then 0.7 falling.

A root that falls exactly on a sample is the other boundary worth a row. The header puts zero on the side of the positive values. For `x - 0.5` with a step of 0.25, the change therefore lies between 0.25 and 0.5, while for `0.5 - x` it lies between 0.5 and 0.75. In both cases the root 0.5 must be reported once, and the sign checks on the bracket show which of the two steps it was found in.

`root_scan` is public and meant for callers who sample several functions together, so it deserves a direct test and not only whatever coverage it probably gets through `find_roots`. I run it over the same table, because the table already holds the options and the expected roots. The test builds the samples itself, shortens the last step to reach the end, and leaves the end out when `end_sampled` is false. That option has to be honoured in the loop, since the scanner cannot know where the span ends.

In that test the samples are computed by calling `c.g` directly, which does not touch the counter. Only the refinements go through `call`, so `scan.evaluations()` should equal `f.calls`. For a case in which nothing is refined, both are zero.

Next comes what a handler can ask for. The restart test uses 1.5 pi after each root and checks only the three positions. The header says that a restart sets the grid again from the restart point, and the bracket now lets me verify this. After the root at pi the scan resumes at 2.5 pi, about 7.854, and the next root at 3 pi is about 1.571 further on. With a step of 0.4, the bracket must begin 1.2 after the restart, at about 9.054. A finder that kept the old grid would still pass the position check but fail this one.

Stopping needs a small addition to the helper: `stop_after`, the number of roots at which `keep_root` returns `HUGE_VAL`. Its default is 0, which never matches because the count is at least 1 by then. I do not want a default of 16, the size of the array. It would end a scan quietly when the array is full, and the comparison of `r.reported` with `got.n` could then no longer expose surplus roots.

For the stop itself I scan sin x from 1 to 20 twice. The full scan meets the six roots from pi to 6 pi, while the other is stopped at its second root and must report two, with fewer calls of the function. I compare the two counts with each other and fix neither, because the number of calls Brent's method needs is not part of any contract.

Skipping the second root of a step needs care with the restart point. The first hidden root's bracket ends at the extremum, not at the next sample, so a restart between the two would depend on how the header's wording is read. I therefore restart 1.5 after the root at 0.3, at 1.8, which is beyond the sample at 1 on any reading. Only 0.3 may then be reported, whereas 0.7 would follow if the scan simply went on. The same test gives a span of no length and one that runs backwards, for which the header says nothing is done, so the function must not be called at all.

Two smaller checks complete this. In the brute-force comparison, the sign at the fine sample before the change gives the direction independently, so I compare it with `rising`. In the status test, the jump at 0.3 is scanned in steps of 0.25, so the root itself must carry `not_converged` and the bracket from 0.25 to 0.5. These numbers are exact in binary and can be compared with `EXPECT_EQ`. All the new expectations come from the header's contract or from arithmetic on the inputs, so they should hold with the toolkit as it stands.

@@ -135,20 +135,18 @@
 
 namespace {
 
-// The span finder against known roots: every root a scan reports, with its direction.
+// The span finder against known roots: every root a scan reports, whole, with its
+// direction, its status and its bracket.
 struct found_roots {
-    double x[16];
-    bool rising[16];
+    span_root roots[16];
     int n = 0;
     double restart_after = HUGE_VAL;  // a restart this far after each root (HUGE_VAL: none)
+    int stop_after = 0;               // the scan is stopped at this many roots (0: never)
 };
 double keep_root(void* context, const span_root& root) {
     found_roots& f = *static_cast<found_roots*>(context);
-    if (f.n < 16) {
-        f.x[f.n] = root.x;
-        f.rising[f.n] = root.rising;
-        ++f.n;
-    }
+    if (f.n < 16) f.roots[f.n++] = root;
+    if (f.n == f.stop_after) return HUGE_VAL;
     return f.restart_after == HUGE_VAL ? root.bracket.b : root.x + f.restart_after;
 }
 
@@ -202,6 +200,17 @@
      2,
      {0.3, 0.7},
      {false, true}},
+    {"two roots in one step between samples below zero, found through the curvature bound",
+     [](double x) { return (x - 0.3) * (0.7 - x); },
+     0.0,
+     1.0,
+     1.0,
+     {.curvature = 2.0},
+     2,
+     {0.3, 0.7},
+     {true, false}},
+    {"a rising root on a sample: met once", [](double x) { return x - 0.5; }, 0.0, 1.0, 0.25, {}, 1, {0.5}, {true}},
+    {"a falling root on a sample: met once", [](double x) { return 0.5 - x; }, 0.0, 1.0, 0.25, {}, 1, {0.5}, {false}},
     {"a tangent touching zero: no change of sign",
      [](double x) { return (x - 0.5) * (x - 0.5); },
      0.0,
@@ -241,6 +250,27 @@
      {true, true}},
 };
 
+// The roots found for a case against the known ones: their places and directions, and the
+// bracket each was refined in, with the function's own values on the two sides of zero.
+void check_roots(const span_case& c, const found_roots& got) {
+    ASSERT_EQ(got.n, c.count) << c.what;
+    for (int k = 0; k < c.count; ++k) {
+        const span_root& root = got.roots[k];
+        const sign_change& around = root.bracket;
+        EXPECT_EQ(root.status, search_status::ok) << c.what << ", root " << k;
+        EXPECT_NEAR(root.x, c.roots[k], 1e-10) << c.what << ", root " << k;
+        EXPECT_EQ(root.rising, c.rising[k]) << c.what << ", root " << k;
+        EXPECT_LE(around.a, root.x) << c.what << ", root " << k;
+        EXPECT_GE(around.b, root.x) << c.what << ", root " << k;
+        // No wider than a step, but for the rounding of the samples.
+        EXPECT_LE(around.b - around.a, c.step + 1e-9) << c.what << ", root " << k;
+        EXPECT_EQ(around.fa, c.g(around.a)) << c.what << ", root " << k;
+        EXPECT_EQ(around.fb, c.g(around.b)) << c.what << ", root " << k;
+        EXPECT_EQ(around.fa < 0.0, root.rising) << c.what << ", root " << k;
+        EXPECT_EQ(around.fb < 0.0, !root.rising) << c.what << ", root " << k;
+    }
+}
+
 TEST(Numeric, SpanFinderFindsKnownRootsAndLosesOnlyWhatItsContractAllows) {
     for (const span_case& c : SPANS) {
         counted f = {c.g};
@@ -249,11 +279,33 @@
         EXPECT_EQ(r.status, search_status::ok) << c.what;
         EXPECT_EQ(r.evaluations, f.calls) << c.what;
         EXPECT_EQ(r.reported, got.n) << c.what;
-        ASSERT_EQ(got.n, c.count) << c.what;
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_NEAR(got.x[k], c.roots[k], 1e-10) << c.what << ", root " << k;
-            EXPECT_EQ(got.rising[k], c.rising[k]) << c.what << ", root " << k;
+        check_roots(c, got);
+    }
+}
+
+TEST(Numeric, RootScanFindsTheSameRootsOnItsCallersSamples) {
+    for (const span_case& c : SPANS) {
+        counted f = {c.g};
+        found_roots got;
+        root_scan scan(call, &f, 1e-10, c.options);
+        scan.start(c.from, c.g(c.from));
+        double x = c.from;
+        while (x < c.to) {
+            double next = x + c.step;
+            if (next >= c.to) {
+                // The end of the span is the caller's to sample or not.
+                if (!c.options.end_sampled) break;
+                next = c.to;
+            }
+            span_root found[2];
+            const int n = scan.sample(next, c.g(next), found);
+            for (int k = 0; k < n; ++k) keep_root(&got, found[k]);
+            x = next;
         }
+        EXPECT_EQ(scan.status(), search_status::ok) << c.what;
+        // The samples above are not counted: only the refinements call the function.
+        EXPECT_EQ(scan.evaluations(), f.calls) << c.what;
+        check_roots(c, got);
     }
 }
 
@@ -269,8 +321,9 @@
         const double a = 6.0 * k / fine, b = 6.0 * (k + 1) / fine;
         if ((g(a) < 0.0) == (g(b) < 0.0)) continue;
         ASSERT_LT(n, got.n);
-        EXPECT_GE(got.x[n], a - 1e-12);
-        EXPECT_LE(got.x[n], b + 1e-12);
+        EXPECT_GE(got.roots[n].x, a - 1e-12);
+        EXPECT_LE(got.roots[n].x, b + 1e-12);
+        EXPECT_EQ(got.roots[n].rising, g(a) < 0.0);
         ++n;
     }
     EXPECT_EQ(n, got.n);
@@ -284,7 +337,12 @@
     got.restart_after = 1.5 * PI;
     find_roots(call, &f, 1.0, 20.0, 0.4, 1e-12, {}, keep_root, &got);
     ASSERT_EQ(got.n, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.x[k], PI * (1 + 2 * k), 1e-12);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.roots[k].x, PI * (1 + 2 * k), 1e-12);
+        EXPECT_FALSE(got.roots[k].rising);
+        // The restart sets the grid again: the root, pi / 2 further, is in its fourth step.
+        if (k > 0) EXPECT_NEAR(got.roots[k].bracket.a, PI * (2 * k + 0.5) + 1.2, 1e-9);
+    }
     // The unrefined scan gives the samples around each change, each a step apart.
     struct brackets {
         int n = 0;
@@ -305,6 +363,39 @@
     EXPECT_EQ(scanned.evaluations, g.calls);
 }
 
+TEST(Numeric, SpanScanStopsAndSkipsWhereItsCallerSays) {
+    // Six roots of sin(x), and the same scan stopped at the second.
+    counted all = {[](double x) { return std::sin(x); }};
+    counted some = {all.g};
+    found_roots six, two;
+    two.stop_after = 2;
+    const span_result whole = find_roots(call, &all, 1.0, 20.0, 0.4, 1e-12, {}, keep_root, &six);
+    const span_result stopped = find_roots(call, &some, 1.0, 20.0, 0.4, 1e-12, {}, keep_root, &two);
+    EXPECT_EQ(whole.reported, 6);
+    EXPECT_EQ(stopped.reported, 2);
+    ASSERT_EQ(two.n, 2);
+    EXPECT_NEAR(two.roots[1].x, 2.0 * PI, 1e-12);
+    EXPECT_EQ(stopped.evaluations, some.calls);
+    EXPECT_LT(some.calls, all.calls);
+    // Two roots hidden in the first step; the caller goes on beyond it after the first, and
+    // the second is not reported.
+    counted hidden = {[](double x) { return (x - 0.3) * (x - 0.7); }};
+    found_roots first;
+    first.restart_after = 1.5;
+    find_roots(call, &hidden, 0.0, 3.0, 1.0, 1e-10, {.curvature = 2.0}, keep_root, &first);
+    ASSERT_EQ(first.n, 1);
+    EXPECT_NEAR(first.roots[0].x, 0.3, 1e-10);
+    // A span of no length, and one given backwards: nothing is done.
+    for (double to : {1.0, 0.0}) {
+        counted idle = {[](double x) { return x - 0.5; }};
+        found_roots none;
+        const span_result r = find_roots(call, &idle, 1.0, to, 0.1, 1e-10, {}, keep_root, &none);
+        EXPECT_EQ(r.reported, 0);
+        EXPECT_EQ(none.n, 0);
+        EXPECT_EQ(idle.calls, 0);
+    }
+}
+
 TEST(Numeric, EverySearchStatusIsProducedWhereItApplies) {
     // A jump with no zero, asked to no tolerance: Brent's iterations run out inside a scan.
     counted jump = {[](double x) { return x < 0.3 ? -1.0 : 1.0; }};
@@ -312,7 +403,10 @@
     const span_result stuck = find_roots(call, &jump, 0.0, 1.0, 0.25, 0.0, {}, keep_root, &got);
     EXPECT_EQ(stuck.status, search_status::not_converged);
     ASSERT_EQ(got.n, 1);
-    EXPECT_NEAR(got.x[0], 0.3, 1e-12);
+    EXPECT_NEAR(got.roots[0].x, 0.3, 1e-12);
+    EXPECT_EQ(got.roots[0].status, search_status::not_converged) << "the root itself says so";
+    EXPECT_EQ(got.roots[0].bracket.a, 0.25);
+    EXPECT_EQ(got.roots[0].bracket.b, 0.5);
     // No root on one side within the longest step: no_bracket, at the last instant tried.
     counted above = {[](double x) { return -1.0 - x * x; }};
     const root_result none = first_root_outward(call, &above, 0.0, 1, 0.01, 1.0, 1e-9);
